Every cell of the convergence matrix runs with the fixture's fixed seed for the order in which the sync loop tries its sources, so even the whole-matrix run exercises one order per cell. A fault that depends on another order stays hidden.

Let whoever runs the matrix choose the seed through the environment variable `OVRA_CONVERGENCE_SOURCE_SEED`. Unset or empty, the seed stays as it is today. A value that is not an unsigned 32-bit decimal number must fail the cell with a message naming the variable and value. Failed checks in a cell's body should state the seed used.

The matrix varies three things, namely the window, the local change and the server change, and `OVRA_CONVERGENCE_MATRIX` decides how many of those cells run. A fourth thing influences a cell's outcome and is never varied here: the source the loop tries first at each wait. `ConvergenceFixture` draws it from a `std::mt19937` seeded with `source_seed_`, which is 1 by default. `TestBody` goes straight to `seed_tree()`, `run_window()` and `check()` and leaves that member alone.

The fixed seed is right for CI, because a run then replays exactly. The cost is that each cell exercises a single sequence of choices however often it runs. Whether a poll result or a local event is handled first is probably just what decides some of the harder cells, such as a server rename meeting a local edit. Today, trying another sequence means changing the fixture's default and rebuilding, and that also changes every other test built on the fixture.

The file already has a way to ask for a different run, an environment variable, so I follow it with `OVRA_CONVERGENCE_SOURCE_SEED`. The alternative is to make the seed a further dimension of the cells. That would change `Cell`, its `name()` and `register_cells`, which live in a shared header, and it would alter the names that `known_failing()` and `named_cases()` rely on. It would also multiply the run time. One seed per run keeps the cell names stable, and a shell loop can cover a range of seeds.

The seed has to be in place before the first `start_engine()`, because the fixture creates the generator from `source_seed_` at each start. `seed_tree()` performs that first start, so `take_source_seed()` comes before it in `TestBody`. Cells that stop and start again, or sign out and in, build a new generator from the same member, so the chosen seed holds for the whole cell without any further work in `run_window()`.

Parsing should be strict. `std::strtoul` would read `7x` as 7 and accept `-1` by wrapping it, and the cell would then run with a seed nobody asked for. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no prefix, and it reports a value that does not fit. Together with a check that the whole text was consumed, that gives `parse_source_seed`, which returns a seed or nothing. The type matches the fixture's `uint32_t` member, so there is no narrowing afterwards.

A few inputs make the difference concrete. With the variable set to `7`, the present code ignores it and the generator is seeded with 1; afterwards `source_seed_` is 7 before the engine first starts. With `7x`, the present code again runs silently with 1. Afterwards `from_chars` stops at the `x`, the parser returns no value, and the cell fails with `OVRA_CONVERGENCE_SOURCE_SEED is not a seed: "7x"`. With `4294967296`, one more than the type holds, the parser reports an out-of-range error and the cell fails in the same way.

An empty value counts as unset. `register_cells` treats an empty `OVRA_CONVERGENCE_MATRIX` like a missing one, and two variables for the same program should not disagree about that. In both situations `take_source_seed()` returns before it touches the member, so the fixture's default stays in force and CI keeps the sequences it has now. I do not repeat the value 1 in this file, since the fixture owns it.

A failure under a chosen seed is only useful if the seed can be read from the output. `SCOPED_TRACE` in `TestBody` attaches `source seed` and the number to every failure raised on the test thread while the body runs. That covers the assertions in the helpers and the report from `expect_no_faults`, without a change to its signature. Failures in `SetUp` or `TearDown` lie outside that scope. A refused value lies outside it too, because the trace follows the parsing, but that message already names the variable and the text.

Refusing a bad value inside the cell, rather than while cells are registered, is deliberate. Registration happens during static initialisation, where there is no running test to fail. `ASSERT_TRUE` inside `take_source_seed()`, wrapped in `ASSERT_NO_FATAL_FAILURE` like the neighbouring calls, ends the cell before any engine starts. Each selected cell then reports the same mistake, which is noisy but impossible to overlook.

The parser deserves small tests of its own, because a mistake in it would only appear when somebody uses the option. They should pin both ends of the range, 0 and 4294967295, and the refusal of the empty text, spaces, signs, a hexadecimal prefix, a fraction, trailing letters and the first number too large. They need neither the service nor an engine, and they run whichever cells are selected. I do not want a test that sets other seeds in CI: whether all cells converge under them still has to be checked, and this option is the means to do it.

@@ -6,9 +6,18 @@
 // CI runs the cells of `ci_cell` (one per window and local change, and the named cases); the whole
 // matrix runs with OVRA_CONVERGENCE_MATRIX=all, and the cells known to fail alone with
 // OVRA_CONVERGENCE_MATRIX=known.
+//
+// Which source the loop tries first at each wait comes from the fixture's seeded generator.
+// OVRA_CONVERGENCE_SOURCE_SEED=<number> runs the cells taken with that seed, and so with another
+// order, instead of the fixture's; a failure in a cell's body names the seed it ran with.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convergence_cells.h"
@@ -20,6 +29,19 @@
 
 // Mirror mode has no placeholders: every file was downloaded.
 bool applies(const Cell& c) { return applies_in_both_modes(c) && c.local != Local::kEditUnread; }
+
+// The seed for the order in which the loop tries its sources; unset or empty: the fixture's.
+constexpr const char* kSourceSeedEnv = "OVRA_CONVERGENCE_SOURCE_SEED";
+
+// The seed that `text` holds: an unsigned decimal number of 32 bits and nothing around it. None
+// for any other text.
+std::optional<std::uint32_t> parse_source_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+  return seed;
+}
 
 // Cells known to fail that nobody mends yet (none at present). They never run in CI; the
 // whole-matrix run runs and reports them. Each line: the cell and the first thing its check finds
@@ -61,6 +83,8 @@
   explicit ConvergenceCell(Cell cell) : cell_(cell) {}
 
   void TestBody() override {
+    ASSERT_NO_FATAL_FAILURE(take_source_seed());
+    SCOPED_TRACE("source seed " + std::to_string(source_seed_));
     ASSERT_NO_FATAL_FAILURE(seed_tree());
     ASSERT_NO_FATAL_FAILURE(run_window());
     ASSERT_NO_FATAL_FAILURE(check());
@@ -72,6 +96,18 @@
     ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_NO_FATAL_FAILURE(rest());
     ASSERT_EQ(local_tree(sync_root()), server_tree(service_)) << "the first sync did not converge";
+  }
+
+  // Takes the seed of `kSourceSeedEnv`, where it is set, in place of the fixture's. A text that is
+  // no seed fails the cell: it must not run with a seed nobody asked for. Comes before the first
+  // start of the engine, which makes the generator.
+  void take_source_seed() {
+    const char* env = std::getenv(kSourceSeedEnv);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return;
+    const std::optional<std::uint32_t> seed = parse_source_seed(text);
+    ASSERT_TRUE(seed.has_value()) << kSourceSeedEnv << " is not a seed: \"" << text << "\"";
+    source_seed_ = *seed;
   }
 
   // At rest, or retried for ever (see `ConvergenceFixture::run_to_rest`).
@@ -234,5 +270,18 @@
                     .named_cases = named_cases()},
                    [](Cell c) -> ::testing::Test* { return new ConvergenceCell(c); });
 
+TEST(ConvergenceSourceSeed, ReadsAnUnsignedNumberOf32Bits) {
+  EXPECT_EQ(parse_source_seed("0"), 0u);
+  EXPECT_EQ(parse_source_seed("7"), 7u);
+  EXPECT_EQ(parse_source_seed("4294967295"), 4294967295u);
+}
+
+TEST(ConvergenceSourceSeed, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "1.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_source_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace convergence
